Two ByteRelay tests, oneBlockIsTakenWhereItWasMade and manyBlocksAreTakenElsewhere, each spell out the same taker that records the thread it runs on. State that taker once, so that both tests visibly observe the same thing and cannot drift apart. What they check must stay the same.

Both tests declare a std::thread::id named taker and build a ByteRelay with an identical lambda that ignores its block and assigns std::this_thread::get_id() to taker. The tests are a pair: one says a single block is taken on the calling thread, the other says many blocks are taken on a different one. That contrast only holds if both measure the thread in the same way, and at present this rests on two copies of the lambda staying equal.

I will move the lambda into a small function in an anonymous namespace, noteThreadIn, which receives the std::thread::id to write to and returns a ByteRelay::Take. That alias is public and is what the constructor accepts, so the relay is built just as before. A helper that also adds the blocks, calls finish and returns the id would be shorter to use, but it would hide the moment between add and finish. The single-block test needs that moment, because it checks there that nothing has been taken yet. A fixture would be more machinery than one shared lambda deserves.

The point that needs care is lifetime. The returned function holds a reference, so the id must outlive the relay. Each test declares taker before relay, and locals are destroyed in reverse order, so this holds; I will state the requirement in a comment on the helper. The lambda must capture the referenced id and not a copy, otherwise the tests would read a value that is never written.

The results do not change. With the one block "small", taker equals a default std::thread::id before finish and the test's own thread id afterwards, under the present lines and the new ones. With ten blocks of "block", taker differs from the test's own id after finish in both versions. The existing expectations already pin this down, so they stay untouched and no further test is needed.

@@ -10,6 +10,17 @@
 
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A taker that leaves the bytes alone and only notes which thread it was called on. The relay
+// keeps a reference to taker, which therefore has to be declared before it.
+ByteRelay::Take noteThreadIn(std::thread::id& taker)
+{
+    return [&taker](std::string_view) { taker = std::this_thread::get_id(); };
+}
+
+} // namespace
 
 TEST(ByteRelayTest, everythingArrivesOnceAndInItsOrder)
 {
@@ -47,7 +58,7 @@
 TEST(ByteRelayTest, oneBlockIsTakenWhereItWasMade)
 {
     std::thread::id taker;
-    ByteRelay relay([&](std::string_view) { taker = std::this_thread::get_id(); });
+    ByteRelay relay(noteThreadIn(taker));
     relay.add("small");
     EXPECT_EQ(taker, std::thread::id());
     relay.finish();
@@ -57,7 +68,7 @@
 TEST(ByteRelayTest, manyBlocksAreTakenElsewhere)
 {
     std::thread::id taker;
-    ByteRelay relay([&](std::string_view) { taker = std::this_thread::get_id(); });
+    ByteRelay relay(noteThreadIn(taker));
     for (int i = 0; i < 10; ++i)
         relay.add("block");
     relay.finish();
